Sending the "create template from library" form twice, by a double click or a retry, ends in an error. The first request makes the template and the second is refused because the name is taken, so the user sees a failure for something that worked. The import form avoids this with a form key that FormMade can look up. CreateFromLibrary should accept such a key as an optional second argument. The same form sent again should answer the template it already made, while that template is still listed, and FormMade should find it too. Calls without a key must behave as they do today.

CreateFromLibraryMethod reads one script argument, the library number, and takes the name and memo from the request. It calls CreateTemplateFromDatabase and answers the new number. Nothing in it records which form asked for the template, so a repeated request looks exactly like a new one.

The model refuses a name that another template already has, raising kTemplateNameTaken. A repeated form therefore does not produce a duplicate; it produces an error. That is arguably more confusing, because the browser normally shows the answer to the last request: the user reads that the name is taken, although the template holding that name is the one just made.

The import side already has what is needed. ImportQelMethod passes its second argument to NoteFormMade with the new number under kMadeTemplate, and FormMadeMethod reads that number back and checks that the template is still listed. I want creation from a library to use the same note under the same name. FormMade then answers for either kind of form, and the pages do not need a second question to ask.

One alternative is to leave the check to the pages: CreateFromLibrary would only write the note, and each page would call FormMade first. That is enough for FormMade, but a page that forgets the call still shows the misleading error. Since CreateFromLibrary does all its work in one call and would hold the key anyway, it can look at the note itself before it starts. Another alternative is to catch kTemplateNameTaken and answer the template of that name, but that would hide a genuine clash with somebody else's template, so I reject it.

Take a call with library 12, form key K and the name "Orders", and suppose the new template gets number 40. Under the present lines the first call answers 40 and ignores K. A second identical call reaches CreateTemplateFromDatabase again and raises kTemplateNameTaken, and FormMade for K finds no number from this form and answers empty. Under the new lines the first call answers 40 and notes it for K. The second call finds 40 in the list and answers 40 without creating anything, and FormMade for K answers 40 as well.

If template 40 is deleted between the two calls, the note alone must not decide. FormMadeMethod already treats a template that has left the list as no answer, and creation needs the same rule, so the repeated form makes a new template and notes its number. To keep that rule in one place I move the look-up into a helper, ListedFormTemplate, which answers the number or 0. Both methods use it. FormMadeMethod still turns "none" into the empty value, and the list is still not fetched when the noted number is zero or less.

Writing the note gets a small helper too, NoteFormTemplate, which notes the number and hands it back for the answer. ImportQelMethod and CreateFromLibraryMethod both end with it. Both helpers and kMadeTemplate have to stand before CreateFromLibraryMethod, so the constant moves up from its place in front of ImportQelMethod. Its text "MadeTID" stays as it is, because notes that are already kept are found by that name.

A call without a key must see no difference. FormMadeNumber answers 0 for an empty key or one that is not the request's own, and NoteFormMade does nothing for such a key, so the method goes straight on to the creation and answers the number as before. Reading the second argument when none was passed is what ImportQelMethod already does with its own optional key, so GetAt(1) probably yields an empty value there; a test with a single argument should confirm it.

The order inside the method matters. Args() stays first, and the look-up follows before the memo is filtered, since a repeated form needs none of that work. The note comes after the creation because it needs the number. If the creation throws, for instance on an empty name or a real name clash, nothing is noted, so the user can correct the form and send it again with the same key.

There is one consequence to accept. A user who goes back after a success, types another name and sends the form with the same key gets the first template's number, not a second template. A key stands for one form that does its work once, so a page that wants another template has to hand out a fresh key. The note is also kept only with the request's commit, so two requests that truly overlap depend on how the server orders writes to the main store; that still has to be checked, but the existing note for imports carries the same condition.

ImportQelMethod gets no early answer of its own. Its draft is let go after the commit, and its key for the draft is separate from the form key, so its pages can ask FormMade before importing. Changing what a second import answers would be a different decision. The comment above the method table does need to change, since it names ImportQel as the one method that notes a number.

Tests should create a template with a key, repeat the call, and check that both answers are equal, that the list has grown by one, and that FormMade answers the same number. They should then delete the template and check that the repeated call makes a new one, and that a failed creation leaves FormMade empty. Two calls without a key and with the same name must still end in kTemplateNameTaken, and the import followed by FormMade must answer as it does now.

@@ -18,8 +18,10 @@
 // use GetOrCreateTemplates, so the first template also brings the list into being, while the other
 // methods that need the list use GetTemplates and deal with a missing one themselves. An import
 // takes two calls: AddQel stores the upload and answers a key, and ImportQel turns the draft of
-// that key into a template. ImportQel also notes the new number under the form's key, which
-// FormMade reads back to tell whether that form has already done its work.
+// that key into a template. ImportQel and CreateFromLibrary also note the new number under the
+// form's key when the call gives one, which FormMade reads back to tell whether that form has
+// already done its work. CreateFromLibrary looks at the note itself before it starts, because the
+// same form sent again would otherwise be refused for the name its own template has taken.
 #define TEMPLATE_METHOD_ROWS(X)                     \
     X("CreateFromLibrary", CreateFromLibraryMethod) \
     X("Modify", ModifyMethod)                       \
@@ -43,12 +45,43 @@
     return kNames;
 }
 
+namespace {
+// What the key of a form that makes a template notes: the number of that template.
+constexpr char kMadeTemplate[] = "MadeTID";
+
+// The number of the template the form of that key has already made when it is still listed, else
+// 0. An empty key, or one that is not the request's own, has made none.
+int32_t ListedFormTemplate(HDBSystem& system, const std::string& formKey) {
+    const int32_t made = FormMadeNumber(system, formKey, kMadeTemplate);
+    // Zero or less counts as nothing noted, and the list is then not fetched at all.
+    HDBTemplates* templates = made > 0 ? GetTemplates() : nullptr;
+    // A template deleted since is no answer: the form may do its work again.
+    return templates != nullptr && templates->GetTemplate(made) != nullptr ? made : 0;
+}
+
+// Notes the new template under the form's key (nothing for an empty key) and answers its number.
+// The note needs the number, so it can only follow the making of the template.
+int32_t NoteFormTemplate(HDBSystem& system, const std::string& formKey, HDBTemplate* item) {
+    const int32_t number = item->GetNumber();
+    NoteFormMade(system, formKey, kMadeTemplate, number);
+    return number;
+}
+}  // namespace
+
 const HValue& HDBTemplateCommand::CreateFromLibraryMethod(HArgs& args) {
     HCGIArgs& request = Args();
+    // The form's key is optional; without one every call makes a template of its own.
+    const std::string formKey = ValueText(args.GetAt(1));
+    // A form sent again answers what it made the first time, before its name is checked against
+    // the list that now holds that very template.
+    const int32_t made = ListedFormTemplate(System(), formKey);
+    if (made != 0) return m_answer(made);
     const HValue memoHtml = SanitizedMemoHtml(request);
     HDBTemplate* item = GetOrCreateTemplates()->CreateTemplateFromDatabase(
         args.GetAt(0).AsInt(), ArgumentValue(request, "Name").AsString(), ArgumentValue(request, "Memo"), memoHtml);
-    return m_answer(item->GetNumber());
+    // A creation that throws leaves nothing noted, so the corrected form may be sent again with
+    // the same key.
+    return m_answer(NoteFormTemplate(System(), formKey, item));
 }
 
 const HValue& HDBTemplateCommand::ModifyMethod(HArgs& args) {
@@ -83,11 +116,6 @@
     return HValue::Empty();
 }
 
-namespace {
-// What the import form's key notes: the template it took in.
-constexpr char kMadeTemplate[] = "MadeTID";
-}  // namespace
-
 const HValue& HDBTemplateCommand::ImportQelMethod(HArgs& args) {
     const std::string path = UploadedStoreDraftPath(System(), ValueText(args.GetAt(0)));
     // The conversion works on the draft file itself and has to come first, because the import
@@ -96,18 +124,14 @@
     HDBTemplate* item = GetOrCreateTemplates()->ImportTemplateFile(path.c_str(), [](HObject* inner) {
         ClearRecordCopiers(inner);
     });
-    // The note needs the number, so it follows the import; an import that throws leaves nothing
-    // noted, and FormMade then has no new number to find.
-    NoteFormMade(System(), ValueText(args.GetAt(1)), kMadeTemplate, item->GetNumber());
-    return m_answer(item->GetNumber());
+    // An import that throws leaves nothing noted, and FormMade then has no new number to find.
+    return m_answer(NoteFormTemplate(System(), ValueText(args.GetAt(1)), item));
 }
 
 const HValue& HDBTemplateCommand::FormMadeMethod(HArgs& args) {
-    const int32_t made = FormMadeNumber(System(), ValueText(args.GetAt(0)), kMadeTemplate);
-    // Zero or less counts as nothing noted, and the list is then not fetched at all.
-    HDBTemplates* templates = made > 0 ? GetTemplates() : nullptr;
-    // A template deleted since is no answer: the form may take the file in again.
-    return templates != nullptr && templates->GetTemplate(made) != nullptr ? m_answer(made) : HValue::Empty();
+    // The same look-up as CreateFromLibrary's, so both agree on when a form has done its work.
+    const int32_t made = ListedFormTemplate(System(), ValueText(args.GetAt(0)));
+    return made != 0 ? m_answer(made) : HValue::Empty();
 }
 
 const HValue& HDBTemplateCommand::AddQelMethod(HArgs&) {
